In the stress writer, starting the file over takes a bare boolean, so the call in `main` reads `StartOver(mode == "rename")` and does not say what happens when the value is false. Truncating in place and renaming a new file over the old one are different operations. Make each readable by name at the call, with the writer's behaviour unchanged for every mode argument.

`StartOver(bool bRename)` is two operations behind one flag. It first clears `m_pending` and replaces `m_log` with a `CStressLog` of the next generation. When `bRename` is false, it then resizes `m_file` to 0 and returns; otherwise it goes on to build a `.new` file. The loop in `main` calls it as `writer.StartOver(mode == "rename")`. That call names only one of the two cases, and a reader has to open the method to learn that false means truncation.

I want one method per operation, `StartOverInPlace` and `StartOverByRename`, with the choice between them written out in `main`. An enum parameter would make the call clearer too, but the method would still branch at once into two bodies that share only their opening statements. Splitting also removes the early return in the middle, so the truncating case becomes two plain statements and the renaming case reads straight down. The shared opening goes into a small private `NextGeneration`, because the two methods must not drift apart there.

That shared step is the part that needs care. The same seed and generation give the same lines in the writer and in the test, so `m_nGeneration` must still go up exactly once per start-over and before the new `CStressLog` is constructed. `m_pending` must also be dropped, or the tail of an old line would land in the new file contents. Both methods therefore call `NextGeneration` first. In the renaming case this means the generation has already advanced when `fresh` is opened, even if that open fails, which is exactly the present order.

Take the first start-over, with `m_nGeneration` at 0. With mode `truncate`, the present call passes false, the generation becomes 1 and the file is resized to 0; the new code reaches `StartOverInPlace` and does the same. With mode `rename`, the present call passes true, the generation becomes 1 and the truncation is skipped; the new code reaches `StartOverByRename`, which goes straight on to the `.new` path. A misspelt mode such as `renme` passes false today and so truncates. I keep that by testing only for `rename` and letting everything else fall to the in-place method, since rejecting unknown modes would be a change in behaviour. With `append`, `nStartOvers` is 0 and neither method is called.

The random condition in the loop stays as it is, including the `nStartOvers > 0` check in front of it. `append` therefore still takes no draw from `Random()` there, and the other modes still take one per line, so a given seed keeps its sequence of start-over decisions. No new test is needed for a pure restructuring. The property for a stress test to pin down is that, after a start-over in either mode, the lines that follow match those of a `CStressLog` built with the same seed and the next generation.

@@ -50,16 +50,19 @@
         m_pending.clear();
     }
 
-    // Starts the file over with a new generation of lines: truncated in
-    // place, or a new file renamed over it.
-    void StartOver(bool bRename)
+    // Starts the file over with a new generation of lines, truncated in
+    // place.
+    void StartOverInPlace()
     {
-        m_pending.clear();
-        m_log = CStressLog(m_nSeed, ++m_nGeneration);
-        if (!bRename) {
-            m_file.resize(0);
-            return;
-        }
+        NextGeneration();
+        m_file.resize(0);
+    }
+
+    // Starts the file over with a new generation of lines, in a new file
+    // renamed over it.
+    void StartOverByRename()
+    {
+        NextGeneration();
         const QString strNew = m_strPath + QStringLiteral(".new");
         QFile fresh(strNew);
         if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -74,6 +77,13 @@
     QRandomGenerator& Random() { return m_random; }
 
 private:
+    // Drops what is still unwritten and goes on to the next generation.
+    void NextGeneration()
+    {
+        m_pending.clear();
+        m_log = CStressLog(m_nSeed, ++m_nGeneration);
+    }
+
     void Reopen()
     {
         m_file.close();
@@ -107,8 +117,12 @@
     const int nStartOvers = mode == "append" ? 0 : 3;
     for (qint64 i = 0; i < nLines; ++i) {
         writer.WriteLine();
-        if (nStartOvers > 0 && writer.Random().bounded(nLines) < nStartOvers)
-            writer.StartOver(mode == "rename");
+        if (nStartOvers > 0 && writer.Random().bounded(nLines) < nStartOvers) {
+            if (mode == "rename")
+                writer.StartOverByRename();
+            else
+                writer.StartOverInPlace();
+        }
     }
     writer.Flush();
     return 0;
